The real-GL game benchmarks trust their set-up blindly. If the window comes up at a size other than the one asked for, or not at all, the benchmark still runs and reports figures under the requested size. If the art has not finished loading after 200 updates, the frame benchmarks measure a half-loaded game, and the loader benchmark can spin forever. Such a benchmark should instead be reported as an error that gives the actual window size or the loader step where it is stuck, and the remaining benchmarks should still run. Runs whose set-up succeeds should report the same counters as today.

The weakness is in how `Window` and `Load` report, or rather do not report, what they achieved. Both return `void`. `Load` runs at most 200 updates while `m_LoadStep` is above 0 and then returns, whether the loader has finished or the loop has simply run out. `Window` asks `SetGlfwWindow` for a size, renders once, calls `Load` and returns without looking at the size it got. The benchmarks then measure whatever is there.

For the window, take a request for 1280x1024 on a desktop whose window manager trims it to 1280x960. Today `Window` accepts that, the art is loaded for whatever size the game sees, and `BM_LoaderSteps` prints its line and its counters as 1280x1024. With the check in place, the second `glfwGetWindowSize` gives 1280 and 960, the comparison fails, and the benchmark ends with "the window is 1280x960, not 1280x1024". If no window opens at all, the window library reports 0 by 0, so the same comparison catches that case before anything is rendered without a context.

The return value of `SetGlfwWindow` does not help here, because it only tells whether the window that opened is fullscreen. Measuring the size afterwards is the reliable test, and it uses the call that `Window` already makes at its start.

For the loader, suppose `m_LoadStep` stays at 12. `Load` gives up after 200 updates and the frame benchmarks go on to build a draw list over incomplete art. `BM_LoaderSteps` is worse: its inner `while` has no bound, so once it has set `m_LoadStep` to 1 and the loader reaches step 12, it never leaves. With the same limit applied there, 200 updates run, the check before update 201 fires, and the error reads "the art is still at loader step 12 after 200 updates". A load that needs exactly 200 updates still passes in both places, because the limit only matters while `m_LoadStep` is still above 0.

I keep 200 as the limit and give it a name, `kMaxLoadUpdates`, so that the two loops cannot drift apart. The loader benchmark has 34 slots for its steps, so a healthy load probably takes a small fraction of the limit. If some step legitimately waits for the decoding worker over many updates, that margin still has to be checked on a slow machine, although `Load` already relies on the same number today.

I report through `state.SkipWithError` rather than by ending the process. A display that cannot hold 1280x1024 says nothing about the 640x480 benchmarks, and those results are worth keeping. Printing a warning and carrying on would be weaker still, since the wrong figures would remain in the benchmark's output under the wrong name. `SkipWithError` does not leave the function by itself, so each caller has to return. I pass it a C string, which both older and newer versions of the benchmark library accept.

This means that `Window` needs the `benchmark::State`, and `MakeList`, which calls `Window` today, has none. I could pass the state through `MakeList`, but it would then need a special command count to signal failure. Having the two frame benchmarks call `Window` for 640x480 first and return on failure is clearer. `MakeList` then only builds the list, and its comment has to say that the window and its art come first.

There are two recovery cases. If a benchmark is skipped in the middle of a load, `m_LoadStep` is still above 0 when the next one starts. Today a matching size makes `Window` return at once, which would hand that next benchmark unfinished art. I therefore let `Window` call `Load` in every case: it does nothing when the art is complete and continues the load otherwise. The other case is a window whose size settles only after the check has failed. The next call would find the right size although the game has never rendered at it, so the render that notices a new size also moves out of the size branch. The price is one extra untimed render per benchmark.

On a run where everything works, the benchmark names, their counters and the timed sections stay as they are. The only addition inside the loader's loop is an integer comparison before the clock is read for that update, so the step times do not include it. When the loader benchmark is skipped, it returns before its medians are printed, so no partial line reaches standard error.

A check by hand should cover three runs. A normal run under `xvfb-run` should show no errors. A run under a window manager on a screen too small for 1280x1024 should show the size error on those entries while the 640x480 ones still report. Temporarily lowering the limit to a few updates should make the benchmarks report a stuck load and terminate instead of hanging.

@@ -161,21 +161,47 @@
     Load();
   }
 
-  void Load() {
-    for (int i = 0; i < 200 && app->m_LoadStep > 0; ++i) {
+  // A loader still busy after this many updates is taken to be stuck.
+  static constexpr int kMaxLoadUpdates = 200;
+
+  // Runs the loader to its end; false when it is still busy after kMaxLoadUpdates updates.
+  bool Load() {
+    for (int i = 0; i < kMaxLoadUpdates && app->m_LoadStep > 0; ++i) {
       host->UpdateGame();
       host->RenderGame();
     }
-  }
-
-  // A window of this size with its art loaded.
-  void Window(int width, int height) {
+    return app->m_LoadStep <= 0;
+  }
+
+  // Skips the benchmark, naming the step the loader is stuck at.
+  void SkipStuckLoad(benchmark::State& state) const {
+    const std::string problem = "the art is still at loader step " +
+                                std::to_string(app->m_LoadStep) + " after " +
+                                std::to_string(kMaxLoadUpdates) + " updates";
+    state.SkipWithError(problem.c_str());
+  }
+
+  // A window of this size with its art loaded. When the window has another size (0 by 0: none
+  // opened) or the load is stuck, skips the benchmark with the reason and returns false; the
+  // caller must then return, as its figures would not be those of the scene it names.
+  bool Window(benchmark::State& state, int width, int height) {
     int w = 0, h = 0;
     glfwGetWindowSize(&w, &h);
-    if (w == width && h == height) return;
-    host->SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, false);
-    host->RenderGame();  // notices the new size and starts the reload
-    Load();
+    if (w != width || h != height) {
+      host->SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, false);
+      glfwGetWindowSize(&w, &h);
+      if (w != width || h != height) {
+        const std::string problem = "the window is " + std::to_string(w) + "x" +
+                                    std::to_string(h) + ", not " + std::to_string(width) + "x" +
+                                    std::to_string(height);
+        state.SkipWithError(problem.c_str());
+        return false;
+      }
+    }
+    host->RenderGame();  // notices a new size and starts the reload
+    if (Load()) return true;
+    SkipStuckLoad(state);
+    return false;
   }
 
   // The frame as the host renders it (the list replayed through p_OnRender, a collector step),
@@ -205,10 +231,10 @@
 
 // The draw lists: 0 the busiest play scene, 1 a full list of 2,499 sprites of one sheet
 // (the gfx sheet, each with its own turn, size and tint) as the sprite benchmark draws them.
-// `percent` scales every image, rectangle and ellipse command.
+// `percent` scales every image, rectangle and ellipse command. The caller has made sure of the
+// 640x480 window and its art (RealGame::Window).
 int MakeList(int list, int percent) {
   RealGame& g = game();
-  g.Window(640, 480);
   c_MyApp* app = g.app;
   app->m_Mode = 1;
   g.host->UpdateGame();
@@ -285,6 +311,7 @@
 // in percent.
 void BM_GameFrame_VersusFloor(benchmark::State& state) {
   RealGame& g = game();
+  if (!g.Window(state, 640, 480)) return;
   const int commands = MakeList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   capturing = nullptr;
   gc_assign(capturing, new CapturingGraphics());
@@ -334,6 +361,7 @@
 // the pixels the frame covers with anything but the clear colour, and the draw calls of each.
 void BM_BlendKeepsPixels(benchmark::State& state) {
   RealGame& g = game();
+  if (!g.Window(state, 640, 480)) return;
   const int commands = MakeList(static_cast<int>(state.range(0)), 100);
   const int w = vel_graphics_DeviceWidth(), h = vel_graphics_DeviceHeight();
   std::vector<unsigned> batched(static_cast<size_t>(w) * h), flushed(batched.size());
@@ -370,7 +398,7 @@
 // every step goes to standard error.
 void BM_LoaderSteps(benchmark::State& state) {
   RealGame& g = game();
-  g.Window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!g.Window(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
   const bool paced = state.range(2) != 0;
   const int kSteps = 34;
   std::vector<std::vector<double>> stepMs(kSteps), stepCpuMs(kSteps);
@@ -379,7 +407,12 @@
     g.app->m_LoadStep = 1;
     double total = 0;
     Clock::time_point due = Clock::now();
+    int updates = 0;
     while (g.app->m_LoadStep > 0) {
+      if (++updates > RealGame::kMaxLoadUpdates) {
+        g.SkipStuckLoad(state);
+        return;
+      }
       due += std::chrono::microseconds(16667);
       const int step = std::min(g.app->m_LoadStep, kSteps - 1);
       const double cpu = thread_cpu_ms();
